When a screen's picture fails to load, the game stops with a fatal error that carries only that picture's fixed message. The player is not told which file failed or what to do about it. The error should keep that message as its opening line, then name the screen and the file, and suggest a remedy, so that a damaged installation can be repaired.

In the picture loop of `initialize`, a failed `manager->initialize` or a null texture 0 throws a `GameError` with `FATAL_ERROR` and `pictureTable[p].message`, and nothing else. The file name sits in the same table entry, right beside the message, but it never reaches the error. `TextureManager` does name a failing picture on standard error, yet a player who starts the game from an icon probably never sees that output. The message box is then the only explanation they get, and it gives them nothing to look for.

The missing text belongs where the error is thrown, because both the entry and the screen's `name` are at hand there. Rewriting the message in every screen's table would repeat each file name beside itself, and the two copies could drift apart. I prefer a small file-local function that takes the `ScreenPicture` and the screen name and returns the whole text. `GameError` already accepts a `std::string`, so the error type and code stay as they are, and so does the condition that triggers the throw.

Take an entry whose file is `pictures\title.png` and whose message is "Error initializing title picture", on a screen named TITLESCREEN. If that file is missing, the present code gives exactly "Error initializing title picture". The new text opens with the same line and follows it, after a blank line, with "Screen: TITLESCREEN" and "File: pictures\title.png". After another blank line comes the advice that the file may be missing or damaged and that installing the game again should restore it. When the picture loads, no text is built and the loop carries on to `textures.push_back` as before.

Some details of the wording matter. The label is "File" rather than "Picture" because a `TextureManager` can also be given a list file, and the name may then be that of the list. The advice says "may be", since the check only knows that loading failed, not why. The file is printed as the table spells it, so no folder is added to what the player reads. `GameError` tolerates a null message, whereas appending a null pointer to a `std::string` is undefined behaviour. The function therefore adds the opening line only when there is a message, and the screen and file lines appear either way.

A test should build a screen with a picture file that does not exist, activate it, and catch the `GameError`. It should check that the code is `FATAL_ERROR`, that the text starts with the table's message, and that it contains both the screen's name and the file name. A second case with two pictures, where only the second is missing, would show that the second file is the one named. Any existing check that compares the full text instead of its opening would notice the difference, so that still has to be checked.

@@ -14,6 +14,31 @@
 #include "render/graphics.h"
 #include "screens/menu_cursor.h"
 #include "voyage/voyage.h"
+
+namespace {
+
+// What the player reads when a picture does not load: the table's message as the opening line, then
+// the screen and the file it was loading, and what can be done about it. The file is named as the
+// table spells it, so the text shows nothing of where the game is installed.
+std::string pictureFailure(const ScreenPicture& picture, const std::string& screenName)
+{
+    std::string text;
+    // GameError takes a null message, so an entry without one still gets the lines that follow.
+    if (picture.message != nullptr) {
+        text += picture.message;
+        text += "\n\n";
+    }
+    text += "Screen: ";
+    text += screenName;
+    // "File", not "Picture": an entry may also name a list of pictures.
+    text += "\nFile: ";
+    text += picture.file;
+    text += "\n\nThe file may be missing or damaged. "
+            "Installing the game again should restore it.";
+    return text;
+}
+
+}  // namespace
 
 // game is read from voyage and graphics, input and audio from game; this works because the header
 // declares voyage first and game second.
@@ -42,7 +67,7 @@
         // A picture that does not load leaves an empty texture: as fatal
         // here as a list that cannot be read.
         if (!manager->initialize(graphics, pictureTable[p].file) || manager->getTexture(0) == nullptr)
-            throw GameError(FATAL_ERROR, pictureTable[p].message);
+            throw GameError(FATAL_ERROR, pictureFailure(pictureTable[p], name));
         textures.push_back(std::move(manager));
         for (size_t i = 0; i < imageTable.size(); ++i) {
             const ScreenImage& entry = imageTable[i];
